The float round-trip tests leave gaps around the edges of the float range. The preferences are saved and reloaded with just six hand-picked values, while records get a wide spread. The conversion between a float and its JSON number is checked directly only for refusing NaN. No test reads the shortest text of the largest float from a literal, or checks that a refused number leaves a record's earlier values in place. Please cover these cases, including infinities and numbers just past the range, so that a regression shows up where it happens.

The tests promise that finite floats survive a write and a read, and that numbers beyond float range are refused. The promise rests on two functions, `jsonNumberForFloat` and `floatFromJsonNumber`, yet the only direct call to either passes NaN and expects `out` to stay at 5. The other coverage goes through a whole record or the preferences store. If the conversion breaks, the failure therefore appears as a bad record or a bad preference, and someone has to work inwards from there.

The preferences test is also the weaker of the two round trips. It stores FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -0.0f and 0.1f, whereas the record test writes everything from `edgeFloats()`. A store that mishandled some ordinary exponent would pass with those six values. I use `edgeFloats()` in the preferences test too, since the file's opening comment already claims the same spread for both. Extending the list by hand would leave two lists to keep in step. The helper probably covers the six current values, because the opening comment names the range edges, the smallest normal and denormal, and negative zero; I check that before replacing the list.

With that many keys, a non-fatal comparison in the reload loop could print a failure for a very large number of values. I make it an assertion that stops at the first mismatch, as the `HasKey` check just above it already does. The condition is unchanged, so nothing is loosened. The cost is that the final check on the set-aside file does not run after a mismatch, which is acceptable because the test has already failed by then.

For the conversion itself I add a test that turns each float from `edgeFloats()` into its JSON number and back, and compares with `same`. The bit comparison matters because `==` treats -0.0f and 0.0f as equal. The variable that receives the result starts at 42, so a function that returned true without writing would be caught by the first value that is not 42. Two fixed expectations follow. The number for 0.1f must be the double 0.1, not the widened 0.10000000149011612. The number for FLT_MAX must be larger than FLT_MAX as a double.

That second expectation records the trap in this code. FLT_MAX is about 3.40282346639e38, but its shortest decimal is 3.4028235e38, slightly above it. A range check that simply compared the double with FLT_MAX would refuse the text the writer itself produces. The value still rounds to FLT_MAX, because the point where rounding goes to infinity is about 3.40282357e38. A neighbouring decimal, 3.4028236e38, lies past that point and has to be refused.

The record reader is already given 3.4028236e38 as literal text, but the accepted side of the boundary has no such literal. I add a small test that reads 3.4028235e38 and its negative and expects exactly FLT_MAX and -FLT_MAX. A round trip alone cannot pin this down, since a writer and a reader that changed together could still agree with each other while a file saved earlier stopped loading. The literal text holds the reader to what is already on disk.

On the refusal side, the direct check on `floatFromJsonNumber` becomes a loop over NaN, both infinities and ±3.4028236e38. For NaN the outcome is as before: the call returns false and `out` stays 5. For 3.4028236e38 the new loop expects the same two things, where today that number is tested only through the record reader. Checking `out` after each call means a value overwritten with infinity is reported with the number that caused it.

The existing refusal loop starts from an empty `Floats`, so it is poorly placed to show whether earlier values survive. `JsonRecord::fromJsonOverwrite` works on a copy of a copyable record and assigns it back only on success, so a failed read must leave the record alone. The new test starts with 1.5 and -2 and reads a list of 0.25, 1e39 and 0.5. The valid 0.25 comes first on purpose: a reader that filled the record in place would already have replaced 1.5 when it reached 1e39. The expected result is a refusal with the list still holding 1.5 and -2.

I leave out numbers too small for a float, such as 1e-50, because the description of `floatFromJsonNumber` speaks of infinity and NaN and does not spell out underflow. I also avoid the exact midpoint above FLT_MAX, where the answer depends on the tie rule. The tests now use `std::numeric_limits` and lean further on `std::nan`, strings and vectors, so I include the standard headers for these directly. The opening comment also has to mention the conversion and the untouched record.

@@ -1,12 +1,17 @@
-// Every finite float survives a write and a read, in plain records and in the preferences:
-// the edges of the float range, the smallest normal and denormal, negative zero and a spread of
-// ordinary values; numbers beyond float range are still refused.
+// Every finite float survives a write and a read, in the number conversion itself, in plain
+// records and in the preferences: the edges of the float range, the smallest normal and denormal,
+// negative zero and a spread of ordinary values; numbers beyond float range are still refused,
+// and a record they are refused for keeps its values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/PreferencesFixture.h"
 #include "platform/io/JsonFloat.h"
@@ -39,6 +44,17 @@
 // Same value, and the same sign for zeros.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+TEST(FloatRoundTrip, TheNumberForAFloatConvertsBackToThatFloat) {
+  for (float value : edgeFloats()) {
+    float out = 42;
+    ASSERT_TRUE(engine::floatFromJsonNumber(engine::jsonNumberForFloat(value), out)) << value;
+    ASSERT_TRUE(same(out, value)) << value << " came back as " << out;
+  }
+  EXPECT_EQ(engine::jsonNumberForFloat(0.1f), 0.1) << "the short form, not the widened float";
+  // Why the range check cannot simply compare with FLT_MAX.
+  EXPECT_GT(engine::jsonNumberForFloat(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
 TEST(FloatRoundTrip, EveryFiniteFloatOfARecordReadsBackUnchanged) {
   Floats written{edgeFloats()};
   Floats read;
@@ -50,6 +66,16 @@
   EXPECT_NE(JsonRecord::toJson(Floats{{0.1f}}).find("0.1\n"), std::string::npos) << "still the short form";
 }
 
+TEST(FloatRoundTrip, TheShortestTextOfTheLargestFloatIsWithinRange) {
+  Floats read;
+  engine::JsonReadResult result =
+      JsonRecord::fromJsonOverwrite("{\"values\": [3.4028235e38, -3.4028235e38]}", read);
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(read.values.size(), 2u);
+  EXPECT_TRUE(same(read.values[0], FLT_MAX)) << read.values[0];
+  EXPECT_TRUE(same(read.values[1], -FLT_MAX)) << read.values[1];
+}
+
 TEST(FloatRoundTrip, NumbersBeyondFloatRangeAreRefusedNotRounded) {
   for (const char* text : {"3.4028236e38", "-3.5e38", "1e39", "1e300"}) {
     Floats read;
@@ -58,21 +84,32 @@
     EXPECT_NE(result.error.find("out of the float range"), std::string::npos) << result.error;
   }
   float out = 5;
-  EXPECT_FALSE(engine::floatFromJsonNumber(std::nan(""), out));
-  EXPECT_EQ(out, 5.0f);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity, 3.4028236e38, -3.4028236e38}) {
+    EXPECT_FALSE(engine::floatFromJsonNumber(number, out)) << number;
+    EXPECT_EQ(out, 5.0f) << number;
+  }
+}
+
+TEST(FloatRoundTrip, ARefusedNumberLeavesTheRecordAsItWas) {
+  const std::vector<float> before = {1.5f, -2.0f};
+  Floats read{before};
+  // The number ahead of the refused one is fine by itself, and must not be kept either.
+  EXPECT_FALSE(JsonRecord::fromJsonOverwrite("{\"values\": [0.25, 1e39, 0.5]}", read));
+  EXPECT_EQ(read.values, before);
 }
 
 using FloatPreferences = PreferencesFixture;
 
 TEST_F(FloatPreferences, EdgeFloatsSurviveSaveAndReload) {
-  const std::vector<float> values = {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -0.0f, 0.1f};
+  const std::vector<float> values = edgeFloats();
   for (size_t i = 0; i < values.size(); ++i) engine::Preferences::SetFloat("f" + std::to_string(i), values[i]);
   ASSERT_TRUE(engine::Preferences::Save());
   engine::Preferences::Unload();
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string key = "f" + std::to_string(i);
     ASSERT_TRUE(engine::Preferences::HasKey(key)) << values[i] << " was dropped on reading";
-    EXPECT_TRUE(same(engine::Preferences::GetFloat(key, 42), values[i])) << values[i];
+    ASSERT_TRUE(same(engine::Preferences::GetFloat(key, 42), values[i])) << values[i];
   }
   EXPECT_FALSE(engine::Files::Exists(badFile())) << "nothing was set aside";
 }
